When a picture differs from its golden reference, the failure message gives only the number of differing pixels and the first one's position. That doesn't tell a one-step rounding change in some edges from a wrong colour, or a small spot from damage across the whole picture. The message should also say what area the differing pixels cover and how far the channel values are apart at most.

At the moment compare keeps two facts about a mismatch beside the marked picture: count and first. The message is built from those two, so it reads like "2 of 800 pixels differ, the first at 10, 4". The marked picture paints any differing pixel the same opaque red, whether it is off by one step or by the full range. Somebody who reads the test output therefore has to open the pictures to learn whether the change is slight or gross, and whether it is local.

Two more values answer that: the smallest rectangle around the differing pixels, and the greatest distance in any one channel. Both can be gathered where the loop already knows that a pixel differs, so no second pass is needed. CmRect::unite suits the rectangle, because an empty rectangle adds nothing and the default CmRect is therefore a correct start. For the distance I compare the four bytes of each pixel separately. Subtracting the packed 32-bit values would be shorter, but a difference of 1 in red would then come out as 65536, which tells the reader nothing. Shading the red by distance is another possibility, but faint marks would be easy to miss, and the text would still say nothing.

Take a 40 x 20 picture with two differing pixels. At 10, 4 the actual value is 0xFF808080 and the expected one 0xFF818080; at 3, 5 they are 0xFF808080 and 0xFF828080. Today the message says nothing more about the differing pixels after "2 of 800 pixels differ, the first at 10, 4". With the change a second line follows: "they lie within 8 x 2 pixels at 3, 4, and no channel is off by more than 2 of 255". The area's left edge is 3 although first.x is 10, because first is the topmost pixel and not the leftmost. If the pixel at 3, 5 were 0xFF000000 against 0xFFFFFFFF instead, the area would be the same and the number would be 255.

Alpha counts as a channel like the others, since a pixel that differs only in alpha is a difference too; transparent black against opaque black gives 255. The colours are held premultiplied, so the number describes the stored values, which are also the ones that the equality check uses. With a single differing pixel the area is 1 x 1 and its corner equals first. Without any, the rectangle stays empty and the distance 0, but the message is only built when count is not 0.

The new values are purely informative: a single pixel that is off by 1 still fails, and I don't want a tolerance here. The existing wording stays as the first line, so anything that searches for it still finds it. A test should pin down a pair of pixels where the topmost one is not the leftmost, and one pixel that differs in alpha alone, and check the area and the number in the message.

@@ -85,8 +85,23 @@
 struct Difference {
     size_t count = 0;
     CmPoint first{-1, -1};
+    CmRect bounds;        ///< The smallest rectangle that holds the differing pixels; empty without any.
+    int32_t largest = 0;  ///< The greatest channel distance of any pixel; 0 when all are the same.
     Ref<UBitmap> picture; ///< Differing pixels in red on a faint copy of the actual picture.
 };
+
+/// How far the two pixels are apart in the channel that differs most, alpha included: 0 to 255.
+int32_t channelDistance(uint32_t a, uint32_t b) {
+    int32_t largest = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const auto left = static_cast<int32_t>(a >> shift & 0xFF);
+        const auto right = static_cast<int32_t>(b >> shift & 0xFF);
+        const int32_t distance = std::abs(left - right);
+        if (distance > largest)
+            largest = distance;
+    }
+    return largest;
+}
 
 /// Both have the same size. Pixels are compared as files hold them, so that reading one back changes nothing.
 Difference compare(UBitmap& actual, UBitmap& expected) {
@@ -107,8 +122,14 @@
             out->getRow(y)[x] = same ? 0xFF000000 | (0xC0C0C0 + (pixel >> 2 & 0x3F3F3F)) : 0xFFFF0000;
             // Rows are scanned from the top, so first holds the topmost, then leftmost, differing
             // pixel.
-            if (!same && difference.count++ == 0)
+            if (same)
+                continue;
+            if (difference.count++ == 0)
                 difference.first = {x, y};
+            difference.bounds = difference.bounds.unite(CmRect::ofSize({x, y}, {1, 1}));
+            const int32_t distance = channelDistance(pixel, e->getRow(y)[x]);
+            if (distance > difference.largest)
+                difference.largest = distance;
         }
     }
     return difference;
@@ -192,7 +213,10 @@
     // The total is computed in 64 bits so that width times height can't overflow 32-bit
     // arithmetic.
     why << name << ": " << difference.count << " of " << int64_t{size.width} * size.height
-        << " pixels differ, the first at " << difference.first.x << ", " << difference.first.y;
+        << " pixels differ, the first at " << difference.first.x << ", " << difference.first.y
+        << "\nthey lie within " << difference.bounds.width() << " x " << difference.bounds.height()
+        << " pixels at " << difference.bounds.left << ", " << difference.bounds.top
+        << ", and no channel is off by more than " << difference.largest << " of 255";
     return fail(*actual, name, reference, why.str(), difference.picture.get());
 }
 
